The certificate-file tool's tests can accept a file that is no good. Where the tool only warns, the test checks that a regular file exists, so an empty or unreadable one passes. The content comparisons elsewhere ignore whether openssl could read the file, and two texts without any certificate compare as equal. After a warning, the written file should be shown to open under the printed password and to hold the right certificate, key and CA certificate. A failed read or a missing input should fail the test and say why. What the tool does stays the same.

The tests have two related weaknesses. The first is in `WarnsOfWhatDoesNotStopTheFile`. After each run it checks the status, the two output streams and `std::filesystem::is_regular_file(p12)`. That last check says that something was created at the path, but nothing about its content. A tool that warns and then writes an empty file would pass in each case of the table.

Take the case "a key its group may read" and suppose the tool leaves a zero-byte `server.p12`, prints the expected warning and the two configuration lines, and exits with 0. Under the present lines `is_regular_file` gives true and the case passes. If the test also asks openssl to read the file, `openssl pkcs12` ends with a non-zero status on the empty input and the case fails with openssl's own message. An administrator who sees a warning still expects a usable file, so this is the property worth testing.

The second weakness is in the helpers. `PemCertificates` returns the blocks that its regex finds, and for a text without any it returns an empty vector without comment. `ReadText` takes the output of `cat` through `command_output`, which discards the exit status, so a missing file becomes an empty string. The comparisons in the first two tests use only `.out` of `OpensslReads` and ignore its `status`.

Put together, these give a comparison that can succeed on nothing. If the openssl read fails, its output is an error text and `PemCertificates` gives an empty vector. If the expected PEM file is also missing or empty, `ReadText` gives `""` and `PemCertificates("")` gives an empty vector too. `EXPECT_EQ` then finds two empty vectors equal. With the new checks the failed status stops the comparison first, and a text without certificates is a failure in its own right.

Both sides are seldom empty at once, because the expected files come from the test CA, which checks its own openssl runs. The more likely trouble is a failed read on one side only. The test does fail then, but it shows an empty vector against a certificate and leaves out what openssl printed. Checking the status first and printing the output gives the reason directly.

I could repeat the certificate comparisons and the key comparison inside the warnings loop, but that would be a third copy of nearly the same lines, with the same ignored statuses. One function, `ExpectHolds`, can check the own certificate, the CA certificates and the key, and all three tests that produce a file can call it. It takes the CA certificates as text and not as a path, because the chain test expects two of them in a given order, joined from two files.

`ExpectHolds` returns `void`, so it can use `ASSERT_EQ` on the status of each certificate read. If the file does not open, there is no point in comparing what comes out of it, and one clear failure is better than several that follow from it. A fatal failure there ends only the function, so the warnings loop still goes on to its remaining cases. For that loop I set `SCOPED_TRACE(c.name)`, because the function itself does not know which case it serves.

For the key I keep the method of the first test: openssl derives the public key from the key in the PKCS#12 file and from the key file, and the two texts are compared. The first of these commands is a pipeline, so its status is that of `openssl pkey`. That is enough here, since `openssl pkey` fails when the command before it hands over no key. The check that the result is not empty stays as well.

The chain test gains something from this. Today it compares the certificates but not the key, and with the shared function it also checks that `gateway.key` is the key in the file. This should hold with the tool as it is, because the certificate and that key are issued together and the tool is given both.

In the warnings loop the expected certificate is read from `c.cert` and the CA's from `c.ca`. Some of these files hold a private key beside the certificate, for example `combined` and `caWithKey`. That does no harm, because the regex takes only blocks marked `CERTIFICATE`. For the expected key I use `key` and not `c.key`: the key files in the table all hold the same key, and passing the plain file avoids depending on how `openssl pkey` treats a PEM file that begins with a certificate. The case with `caWithKey` then also shows that the tool did not take the CA's key for the certificate's.

The password is the same for each case in that loop, since the expected output names the same SIC name throughout. I therefore ask for it once through `PrintedPassword(sicName)` before the loop. The certificate that is not yet valid should need no special handling, because `openssl pkcs12` lists what a file holds and does not judge validity dates.

The stricter helpers must not break a legitimate use. The texts given to `PemCertificates` are all expected to hold at least one certificate, and the files given to `ReadText` are PEM certificates or keys that the test has just made, so neither should be empty. I keep the `is_regular_file` check, because it states plainly that the path holds a file. The comment above the warnings test has to change as well, since it promises only that the file is written, while the test now also shows that it opens and what it holds.

@@ -29,19 +29,49 @@
                " 2>&1");
 }
 
-// The PEM blocks of a text, in order.
+// The PEM blocks of a text, in order. A text without any fails the test: it
+// is a read that went wrong, and two such texts would compare equal.
 std::vector<std::string> PemCertificates(const std::string &text)
 {
     std::vector<std::string> blocks;
     const std::regex block("-----BEGIN CERTIFICATE-----[^-]*-----END CERTIFICATE-----");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it)
         blocks.push_back(it->str());
+    EXPECT_FALSE(blocks.empty()) << "no PEM certificate in:\n" << text;
     return blocks;
 }
 
+// The text of a file the test made; one that is missing or empty fails the
+// test here, where its name is known.
 std::string ReadText(const std::string &path)
 {
-    return command_output("cat " + path);
+    const CommandResult read = run("cat " + path);
+    EXPECT_EQ(read.status, 0) << path;
+    EXPECT_FALSE(read.out.empty()) << path << " holds nothing";
+    return read.out;
+}
+
+// Checks what the file holds as the openssl tool reads it under the
+// password: the certificate of the PEM file, the private key of the key
+// file, and the CA certificates of the PEM text, in order. A read that
+// fails is a failure of its own, told with what openssl said.
+void ExpectHolds(const std::string &p12, const std::string &password, const std::string &certFile,
+                 const std::string &keyFile, const std::string &caText)
+{
+    const CommandResult own = OpensslReads(p12, password, "-clcerts -nokeys");
+    ASSERT_EQ(own.status, 0) << own.out;
+    EXPECT_EQ(PemCertificates(own.out), PemCertificates(ReadText(certFile)));
+    const CommandResult cas = OpensslReads(p12, password, "-cacerts -nokeys");
+    ASSERT_EQ(cas.status, 0) << cas.out;
+    EXPECT_EQ(PemCertificates(cas.out), PemCertificates(caText));
+    // The key in the file is the certificate's: both give one public key.
+    const CommandResult fileKey = run("openssl pkcs12 -legacy -in " + p12 + " -passin pass:" + password +
+                                      " -nodes -nocerts | openssl pkey -pubout");
+    const CommandResult ownKey = run("openssl pkey -in " + keyFile + " -pubout");
+    EXPECT_EQ(fileKey.status, 0) << p12;
+    EXPECT_EQ(ownKey.status, 0) << keyFile;
+    EXPECT_EQ(fileKey.out, ownKey.out);
+    EXPECT_FALSE(fileKey.out.empty());
 }
 
 class CertFileToolTest : public ::testing::Test {
@@ -111,17 +141,7 @@
     EXPECT_NE(read.out.find("Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 10000"),
               std::string::npos)
         << read.out;
-    EXPECT_EQ(PemCertificates(OpensslReads(p12, password, "-clcerts -nokeys").out),
-              PemCertificates(ReadText(pem)));
-    EXPECT_EQ(PemCertificates(OpensslReads(p12, password, "-cacerts -nokeys").out),
-              PemCertificates(ReadText(ca.CertPem())));
-    // The key in the file is the certificate's.
-    const std::string fileKey =
-        command_output("openssl pkcs12 -legacy -in " + p12 + " -passin pass:" + password +
-                       " -nodes -nocerts | openssl pkey -pubout");
-    const std::string ownKey = command_output("openssl pkey -in " + caDir.file("server.key") + " -pubout");
-    EXPECT_EQ(fileKey, ownKey);
-    EXPECT_FALSE(fileKey.empty());
+    ExpectHolds(p12, password, pem, caDir.file("server.key"), ReadText(ca.CertPem()));
     // Another name's password does not open it.
     EXPECT_NE(OpensslReads(p12, PrintedPassword("CN=tarnwick-one,O=Tarnwick-Test"), "").status, 0);
 }
@@ -156,10 +176,8 @@
     EXPECT_EQ(made.out,
               "nexal_sic_name = CN=gw-7,O=Tarnwick-Test\nnexal_sslca_server_ca_sha1 = " + ca.CaSha1() + "\n");
     const std::string password = PrintedPassword("CN=gw-7,O=Tarnwick-Test");
-    EXPECT_EQ(PemCertificates(OpensslReads(p12, password, "-clcerts -nokeys").out),
-              PemCertificates(ReadText(pem)));
-    EXPECT_EQ(PemCertificates(OpensslReads(p12, password, "-cacerts -nokeys").out),
-              PemCertificates(ReadText(sub.CertPem()) + ReadText(ca.CertPem())));
+    ExpectHolds(p12, password, pem, subDir.file("gateway.key"),
+                ReadText(sub.CertPem()) + ReadText(ca.CertPem()));
 }
 
 // Each refusal names the file and says why, with status 2 for a command
@@ -292,8 +310,10 @@
     }
 }
 
-// What the tool warns of does not stop it: the file is written and the
-// configuration lines printed. A certificate not yet valid shows its dates;
+// What the tool warns of does not stop it: the configuration lines are
+// printed and the file is written, opens under the printed password and
+// holds the certificate, its key and the CA's certificate, as one made
+// without a warning does. A certificate not yet valid shows its dates;
 // an input file that holds a private key and that group or others may read
 // is named once, whichever options name it; a certificate alone that all
 // may read draws nothing.
@@ -338,6 +358,9 @@
         {"the certificate and its key in one private file", privateCombined, privateCombined, ca.CertPem(),
          ""},
     };
+    // The cases' certificates have one subject, so one password opens all
+    // their files.
+    const std::string password = PrintedPassword(sicName);
     const std::string lines =
         "nexal_sic_name = CN=log-server,O=Tarnwick-Test\nnexal_sslca_server_ca_sha1 = " + ca.CaSha1() + "\n";
     for (const auto &c : cases) {
@@ -349,6 +372,9 @@
         EXPECT_EQ(made.err, c.err) << c.name;
         EXPECT_EQ(made.out, lines) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(p12)) << c.name;
+        // The key files of the cases all hold the key of server.key.
+        SCOPED_TRACE(c.name);
+        ExpectHolds(p12, password, c.cert, key, ReadText(c.ca));
     }
 }
 
